The preview pane's rendering test draws a single 24-bit picture: a wide one, enlarged, with dark grey above and below it. No rendering test covers a tall picture with grey to its left and right, a picture larger than the pane, or palette pictures with 1 or 4 bits per pixel. A mistake in horizontal placement, reduction or pixel order within a byte could therefore reach the picture dialog unnoticed. Please cover these cases as strictly as the wide picture, checking the full pane, and keep the existing checks.

The existing test DrawsThePictureUprightInItsRectangleOnDarkGrey is thorough, but only for one geometry. It draws a 4x2 picture in an 8x10 pane, where the fitted rectangle is {0, 3, 8, 4}. The picture is as wide as the pane, so grey can only appear above and below it.

That geometry is built into the loop. A pixel counts as background when y < r.y or y >= r.y + r.height, and x is never compared with the rectangle. The source column comes from ScaleIndexMap(4, 8)[x], which is right only because r.x is 0. An error in how RenderPreview applies the horizontal offset would have no effect on this test, because the offset it uses is zero.

The mirrored case shows the limit. A 2x4 picture in a 10x8 pane is fitted to {3, 0, 4, 8}. Under the present condition no pixel of that pane is background, since y runs from 0 to 7 and the rectangle covers all of those rows. Column 0 would be expected to show the picture although it belongs to the grey bar. A column map built for this picture has 4 entries, so indexing it with the pane's x, which goes up to 9, would also read past its end. The loop has to learn about x before it can be reused.

I therefore turn the loop into a helper, ExpectFittedPicture, which takes the picture size, the pane size and the expected rectangle. Copying the loop into a second test would be quicker, but two copies with different constants are easy to get subtly wrong, and reduced pictures would need more copies still. With one helper, all the 24-bit geometries face identical checks: the size of rgb, the result of FitPreview, the grey bars, and all three channels of each picture pixel.

Inside the helper a pixel is background when it lies outside the rectangle in either direction, and the source position is columns[x - r.x] and rows[y - r.y]. For the 2x4 picture, columns 0 to 2 and 7 to 9 must be grey, and columns 3 to 6 must show source columns 0, 0, 1, 1. For the original 4x2 picture r.x is 0 and r.width is the pane width, so the new x conditions are never true and the expectations are the ones the test has today. The two explicit checks on rows 3 and 6 stay in the test as well, because they pin the upright orientation without relying on ScaleIndexMap.

Reduction deserves its own inputs, because enlarging never skips a source row or column. A 24x12 picture in the 8x10 pane has the same fitted rectangle as the 4x2 one, but its four output rows come from source rows 0, 4, 7 and 11. A 12x24 picture in the 10x8 pane combines reduction with the side bars. The coordinates stay far below 256, so the colour channels still identify each source pixel unambiguously.

I choose the sizes with some care. ScaleIndexMap adds 0.5 and truncates, so a position exactly halfway between two source samples rounds in one direction, and counting rows from the top or from the bottom could then give different answers. The output sides here are 4 and 8. With an even output size the divisor destSize - 1 is odd, so no halfway position can occur. The tests then pin the nearest pixel and not a tie-breaking rule that nobody has asked for.

The palette cases need different data, because the coordinate picture is always 24-bit. A 1-bit pixel row stores its leftmost pixel in bit 7, and a 4-bit row stores it in the high nibble, so a reversed order within the byte would mirror the preview. I use 2x2 pictures whose two colours lie on the diagonals. The 1-bit rows begin with 0x80 and 0x40, the 4-bit rows with 0xF0 and 0x0F, and the bottom row is stored first in both.

In a 2x4 pane such a picture occupies rows 1 and 2 at its own size. The top row must read 3, 2, 1 and then 30, 20, 10 in red, green, blue, and the row below it must read the reverse pair, with a grey row above and another below. I compare the full rgb vector, so a horizontal mirror, a vertical flip or swapped channels each make the comparison fail. Both depths share one expected vector, since they describe the same picture.

With several geometries and two depths running through shared code, a bare failure at some x and y would be ambiguous, so each run sets a SCOPED_TRACE with the picture size or the bit depth. I also include <vector> directly, because the helper and the palette test name std::vector. These are test expectations only, and they follow from the behaviour the bitmap and preview headers document, so RenderPreview itself should need no change.

@@ -1,5 +1,7 @@
 // The picture dialog's preview: the fitted rectangle and the pane's pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/bitmap.h"
 #include "rules/preview_fit.h"
@@ -44,31 +46,52 @@
     return &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
 }
 
-TEST(PreviewPane, DrawsThePictureUprightInItsRectangleOnDarkGrey) {
-    const BitmapImage picture = Coordinates(4, 2);
-    const PreviewPixels pane = RenderPreview(&picture, 8, 10);
-    ASSERT_EQ(pane.rgb.size(), 8u * 10 * 3);
-    const PreviewRect r = FitPreview(4, 2, 8, 10);
-    ASSERT_EQ(r, (PreviewRect{0, 3, 8, 4}));
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
+// Renders a Coordinates picture and checks every pixel of the pane: the picture upright inside
+// `r`, dark grey outside it.
+void ExpectFittedPicture(int32_t width, int32_t height, int32_t paneWidth, int32_t paneHeight,
+                         const PreviewRect& r) {
+    SCOPED_TRACE(::testing::Message() << "picture " << width << "x" << height);
+    const BitmapImage picture = Coordinates(width, height);
+    const PreviewPixels pane = RenderPreview(&picture, paneWidth, paneHeight);
+    ASSERT_EQ(pane.rgb.size(), static_cast<size_t>(paneWidth) * paneHeight * 3);
+    ASSERT_EQ(FitPreview(width, height, paneWidth, paneHeight), r);
+    const std::vector<int32_t> columns = ScaleIndexMap(width, r.width);
+    const std::vector<int32_t> rows = ScaleIndexMap(height, r.height);
+    for (int32_t y = 0; y < paneHeight; ++y) {
+        for (int32_t x = 0; x < paneWidth; ++x) {
             const uint8_t* px = At(pane, x, y);
-            if (y < r.y || y >= r.y + r.height) {
+            if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) {
                 EXPECT_EQ(px[0], kPreviewGrey);
                 EXPECT_EQ(px[1], kPreviewGrey);
                 EXPECT_EQ(px[2], kPreviewGrey);
                 continue;
             }
-            // Each source pixel twice in both directions, top row at the top.
-            const int32_t sx = ScaleIndexMap(4, 8)[x];
-            const int32_t sy = ScaleIndexMap(2, 4)[y - r.y];
+            // The nearest source pixel, top row at the top.
+            const int32_t sx = columns[x - r.x];
+            const int32_t sy = rows[y - r.y];
             EXPECT_EQ(px[0], sx) << x << "," << y;
             EXPECT_EQ(px[1], sy) << x << "," << y;
             EXPECT_EQ(px[2], 200);
         }
     }
+}
+
+TEST(PreviewPane, DrawsThePictureUprightInItsRectangleOnDarkGrey) {
+    // Each source pixel twice in both directions, grey above and below.
+    ExpectFittedPicture(4, 2, 8, 10, PreviewRect{0, 3, 8, 4});
+    const BitmapImage picture = Coordinates(4, 2);
+    const PreviewPixels pane = RenderPreview(&picture, 8, 10);
+    ASSERT_EQ(pane.rgb.size(), 8u * 10 * 3);
     EXPECT_EQ(At(pane, 0, 3)[1], 0);
     EXPECT_EQ(At(pane, 0, 6)[1], 1);
+}
+
+TEST(PreviewPane, DrawsTallAndReducedPictures) {
+    // Grey to the left and right.
+    ExpectFittedPicture(2, 4, 10, 8, PreviewRect{3, 0, 4, 8});
+    // Larger than the pane, wide and tall.
+    ExpectFittedPicture(24, 12, 8, 10, PreviewRect{0, 3, 8, 4});
+    ExpectFittedPicture(12, 24, 10, 8, PreviewRect{3, 0, 4, 8});
 }
 
 TEST(PreviewPane, PalettePicturesAreConvertedAndAMissingPictureIsGrey) {
@@ -91,5 +114,27 @@
     EXPECT_TRUE(RenderPreview(&pal, 0, 5).rgb.empty());
 }
 
+TEST(PreviewPane, PackedPalettePixelsAreReadLeftToRight) {
+    // Two colours on the diagonals; the bottom row is stored first.
+    BitmapImage mono;
+    mono.width = 2;
+    mono.height = 2;
+    mono.bits = 1;
+    mono.palette = {PaletteEntry{1, 2, 3, 0}, PaletteEntry{10, 20, 30, 0}};
+    mono.pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    BitmapImage nibbles = mono;
+    nibbles.bits = 4;
+    nibbles.palette.resize(16);
+    nibbles.palette[15] = PaletteEntry{10, 20, 30, 0};
+    nibbles.pixels = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
+    const uint8_t g = kPreviewGrey;
+    const std::vector<uint8_t> expected = {g,  g,  g,  g, g, g, 3, 2, 1, 30, 20, 10,
+                                           30, 20, 10, 3, 2, 1, g, g, g, g,  g,  g};
+    for (const BitmapImage* picture : {&mono, &nibbles}) {
+        SCOPED_TRACE(picture->bits);
+        EXPECT_EQ(RenderPreview(picture, 2, 4).rgb, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zarni
